The shared-string walk promises to follow a table byte by byte, because its input arrives in blocks that can end anywhere. The CONTINUE record cases pass each record's stretch of table bytes in a single call. The index cases likewise pass the table in one call and its index in another. A mistake in what the walk carries from one call to the next, or in the stream positions it derives, would therefore get past them. Please have both groups of cases also cover bodies that arrive in small pieces, with the same verdicts expected as for whole bodies.

SharedStringWalk judges blocks of a workbook stream, and a block can end at any byte of a string table. The class is declared for exactly that: Feed takes the next body bytes of the current record, and the partly read counts, string header, 16-bit character and index entry are members, so that they survive from one call to the next. Most of what can go wrong in such a class goes wrong at the boundary between two calls.

The tests around the Walk helper hardly exercise that boundary. Walk cuts the table into records, but it passes everything between two cuts in one Feed call. The only other call is the single option byte at the start of a CONTINUE record. The index test does the same with its walk lambda: the SST body is one call with one position, and the EXTSST body is another. There, each string start after the first byte is derived from a single base position, and no index entry is ever split.

I want the same inputs to arrive in pieces as well. A small function that feeds a span in steps of a given size is enough, and it has to advance the position along with the bytes. If the position is -1, it must stay -1 for every piece, because adding an offset to it would turn "not known" into a real and wrong position. A piece size of 0 means one call with everything, which keeps the existing expectations exactly as they are.

I considered writing separate byte-by-byte tests with their own tables. That would repeat the record cutting in Walk and the layout of the index, and the two versions could drift apart. An optional last parameter on Walk and on the lambda reuses the inputs whose verdicts are already settled, so any difference can only come from how the bytes are split. Random piece sizes are another possibility, but a few fixed sizes are easier to reproduce and to read in a failure trace.

The sizes 1, 2 and 7 each have a purpose. A size of 1 ends a call after every byte, so it splits the counts, every string header and every 16-bit character of the last two strings. A size of 2 splits the three-byte headers, while some two-byte fields stay whole. A size of 7 fits neither the eight bytes of counts nor an eight-byte index entry, so its boundaries move through the fields.

Take the table with a cut at offset 13, inside the characters of "text-0". Today the first record is one call of 13 bytes. With pieces of 7 it becomes calls of 7 and 6 bytes, and the first of them stops one byte short of the end of the counts. The verdicts must not move: with a valid option byte the walk goes on, with 0x40 it fails, and without an option byte it fails too, because the byte at offset 13 is the letter x, which has unused option bits set.

The index test shows why the positions matter. The table body begins at position 104, and string 8 begins at 174 in the real table and at 180 in the fake one, where string 7 is six characters longer. Today both values are reached from the one base of 104. With pieces of 7, position 174 is the first byte of a call, while 180 is the last byte of the call that begins at 174. The real table must still agree with its index, the fake one must still be refused, and an index whose positions are all shifted by -2 must still be accepted for the real table.

Nothing in the walk itself has to change. The header promises these results for bytes fed in stream order with correct positions, and its members are probably enough to keep that promise, so I expect the cases to hold as the code stands. I keep the present whole-body expectations next to the new ones, because a single large call is an input worth pinning down too. A trace with the piece size should accompany each round, so that a failure names the split that caused it.

@@ -31,16 +31,31 @@
     return body.Bytes();
 }
 
-// Feeds `body` as an SST record cut into records at `cuts` (offsets into the body), each later piece a
-// CONTINUE record; `continuationOptions` is the byte written where a cut falls inside characters.
+// Sizes of feeds that end inside counts, headers, 16-bit characters and index entries.
+constexpr size_t kPieces[] = {1, 2, 7};
+
+// Feeds `bytes` in feeds of `piece` bytes (0: all in one); `position` is the stream position of the first
+// byte (-1: not known).
+bool FeedInPieces(SharedStringWalk& walk, std::span<const uint8_t> bytes, size_t piece, int64_t position = -1) {
+    if (piece == 0) return walk.Feed(bytes, position);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        if (!walk.Feed(bytes.subspan(at, size), position < 0 ? -1 : position + int64_t(at))) return false;
+    }
+    return true;
+}
+
+// Feeds `body` as an SST record cut into records at `cuts` (offsets into the body), each later one a
+// CONTINUE record; `continuationOptions` is the byte written where a cut falls inside characters, and
+// `piece` the size of the feeds (0: what a record holds of the body in one).
 bool Walk(const std::vector<uint8_t>& body, const std::vector<size_t>& cuts, const std::vector<size_t>& insideCharacters,
-          uint8_t continuationOptions = 0) {
+          uint8_t continuationOptions = 0, size_t piece = 0) {
     SharedStringWalk walk;
     walk.StartRecord(0x00FC);
     size_t from = 0;
     for (size_t k = 0; k <= cuts.size(); ++k) {
         const size_t to = k < cuts.size() ? cuts[k] : body.size();
-        if (!walk.Feed(std::span(body).subspan(from, to - from))) return false;
+        if (!FeedInPieces(walk, std::span(body).subspan(from, to - from), piece)) return false;
         if (k == cuts.size()) break;
         walk.StartRecord(0x003C);
         if (std::find(insideCharacters.begin(), insideCharacters.end(), to) != insideCharacters.end()) {
@@ -61,6 +76,14 @@
     // data, and neither is a cut that leaves the option byte out.
     EXPECT_FALSE(Walk(body, {13}, {13}, 0x40));
     EXPECT_FALSE(Walk(body, {13}, {}));
+    // Where the feeds end makes no difference to any of this.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Walk(body, {}, {}, 0, piece));
+        EXPECT_TRUE(Walk(body, {13, 8 + 9}, {13}, 0, piece));
+        EXPECT_FALSE(Walk(body, {13}, {13}, 0x40, piece));
+        EXPECT_FALSE(Walk(body, {13}, {}, 0, piece));
+    }
 }
 
 TEST(SharedStringWalk, RejectsBytesOutOfPhaseAndEndsWithTheTable) {
@@ -122,13 +145,14 @@
         for (size_t i = 0; i < starts.size(); i += 8) body.U32(zeros ? 0 : uint32_t(starts[i] + shift)).U16(0).U16(0);
         return body.Bytes();
     };
-    const auto walk = [&](const std::vector<uint8_t>& body, const std::vector<uint8_t>& extsst, int64_t position) {
+    const auto walk = [&](const std::vector<uint8_t>& body, const std::vector<uint8_t>& extsst, int64_t position,
+                          size_t piece = 0) {
         SharedStringWalk w;
         w.StartRecord(0x00FC);
-        if (!w.Feed(body, position)) return false;
+        if (!FeedInPieces(w, body, piece, position)) return false;
         w.StartRecord(0x00FF);
         EXPECT_TRUE(w.ChecksIndex() == (position >= 0));
-        return w.Feed(extsst, position < 0 ? -1 : position + int64_t(body.size()) + 4);
+        return FeedInPieces(w, extsst, piece, position < 0 ? -1 : position + int64_t(body.size()) + 4);
     };
     EXPECT_TRUE(walk(real, index(0, false), kBody));
     EXPECT_FALSE(walk(fake, index(0, false), kBody));
@@ -136,6 +160,13 @@
     EXPECT_TRUE(walk(real, index(-2, false), kBody));
     EXPECT_FALSE(walk(fake, index(-2, false), kBody));
     EXPECT_TRUE(walk(fake, index(0, false), -1));  // positions not known
+    // The starts are found, and the entries read, across the ends of feeds as well.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(walk(real, index(0, false), kBody, piece));
+        EXPECT_FALSE(walk(fake, index(0, false), kBody, piece));
+        EXPECT_TRUE(walk(real, index(-2, false), kBody, piece));
+    }
 }
 
 // Cell records read as the characters of a string show control characters that cell text does not
